The compositing benchmarks report only ms per call, but the calls do not cover the same area. The crossfade, the additive blend and the blurs work on a whole frame, while the text strip and the thumbnail touch a small part of it, so their times cannot be compared directly. Please have every benchmark in this file also report how many pixels it handles per second. The thumbnail's capture and paste are timed only as a pair, so please time each on its own as well. Existing benchmark names, arguments and timed calls should stay as they are.

The file's first comment says that each primitive runs on a whole 320 x 240 frame and is measured in ms per call. That holds for `crossfade` and `blend_add`, which receive `kFbPixels`, and for the blurs, which receive `kFbWidth` and `kFbHeight` as their rectangle. It does not hold for `BM_text_draw`, which draws a single strip, or for `BM_thumbnail`, which handles a 64 x 48 image. A reader who compares the ms columns is therefore comparing different amounts of work without being told so.

The sizes are far apart. A frame is 76,800 pixels, a text strip is 256 x 24, or 6,144 pixels, and the thumbnail is 3,072 pixels. If `BM_crossfade` and `BM_text_draw` both took 0.05 ms, to pick a purely illustrative figure, the present output would make them look equally expensive. Per pixel, the text strip would in fact cost 12.5 times as much as the crossfade.

What is missing is a rate next to the time. Google Benchmark already supports this through `State::SetItemsProcessed`, which takes the total number of items over all iterations and prints `items_per_second`. With a pixel as the item, the same illustrative 0.05 ms gives about 1.54 G/s for the crossfade and about 123 M/s for the text strip, so the difference is visible at once. The ms value stays, because that is what matters when adding up the cost of one frame.

I considered a custom entry in `state.counters` that shows time per pixel. It would need a name of its own and a combination of counter flags, and it would say nothing that the standard rate does not say. I also considered making the text and thumbnail benchmarks do enough calls to fill a frame, but that would change what they time and make earlier numbers for the same names useless. Reporting a rate leaves the timed loops alone.

The multiplication belongs in one small helper, `count_pixels`, which takes the pixels of a single iteration and is called after the loop, when `state.iterations()` holds the final count. The arithmetic has to be 64-bit. At 76,800 pixels per iteration, a 32-bit signed total overflows after 27,962 iterations, which a fast primitive could probably reach. Casting the iteration count to `int64_t` before multiplying avoids that, whatever integer type the library uses for it.

The meaning of a pixel needs to be fixed, or the rates would mislead in a new way. I count the area of the result that one call covers, not the source pixels read or the number of bytes changed. For a blur this means that the count does not depend on the radius: radii 1, 21 and 110 all count 76,800 pixels, so a falling rate shows directly what a larger radius costs. For the text strip it means the full strip rectangle, including any pixels with no coverage. The call places that strip at (6, 100), so it ends at column 262 and row 124 and nothing is clipped away.

The thumbnail needs more than a counter. Its comment says that the two calls are timed together, one reading the random frame and the other using `dst`. The combined benchmark can honestly count two thumbnails, or 6,144 pixels, but its rate is a blend of two different operations: sampling a whole frame at one pixel in five, and pasting a small image. Those have different memory access patterns, so I want a separate figure for each. I keep `BM_thumbnail` as the pair, so its name and time still mean the same thing, and add `BM_thumbnail_capture` and `BM_thumbnail_paste` after it.

The paste benchmark has one trap. If somebody selects it alone with a filter, nothing has filled the thumbnail buffer in that process, and it would time pasting whatever the buffer holds at start-up. So it does one capture from `f.a` before the timed loop. It pastes at (120, 100), the same position that the pair uses, and the 64 x 48 image lies entirely inside the frame there, so 3,072 is the right count without any correction for clipping.

The capture benchmark has a different detail. Its result goes into the thumbnail buffer, which `thumbnail` owns and which this file has no pointer to, so `DoNotOptimize(f.dst.data())` would refer to memory that the call does not write. `benchmark::ClobberMemory()` is the suitable barrier, since it makes the compiler treat pending writes to global memory as observable.

There is no pass or fail check to add, because these are measurements. What is worth confirming in a run is that every row carries `items_per_second`, that the rate multiplied by the CPU time per call gives 76,800 for the frame primitives, 6,144 for the text strip and the thumbnail pair, and 3,072 for each thumbnail half, and that the paste runs when filtered alone. Anything that reads the JSON output sees the extra field and two extra benchmarks, while the existing names remain. The opening comment also has to change, since it claims a whole frame throughout and mentions only ms.

@@ -1,4 +1,6 @@
-// Each compositing primitive on a whole 320 x 240 frame, in ms per call.
+// Each compositing primitive on a 320 x 240 frame, in ms per call and in pixels per second
+// (items_per_second). The cross-fade, the blend and the blurs cover the whole frame; the text strip
+// and the thumbnail cover a small part of it, so compare those with the others by the rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,17 @@
   return f;
 }
 
+// The areas of the two primitives that do not cover the whole frame.
+constexpr int32_t kTextPixels = kTextStripWidth * kTextStripHeight;  // 6,144
+constexpr int32_t kThumbPixels = kThumbWidth * kThumbHeight;         // 3,072
+
+// Reports the rate in pixels per second; called after the timing loop. `pixels` is the area of the
+// result that one iteration covers, however many source pixels go into it. The total is formed in
+// 64 bits, as whole frames overflow 32 within some 28,000 iterations.
+void count_pixels(benchmark::State& state, int32_t pixels) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 // The last argument is fixed at 100 for every call.
 void BM_crossfade(benchmark::State& state) {
   auto& f = frames();
@@ -30,6 +43,7 @@
     crossfade(f.a.data(), f.b.data(), f.dst.data(), kFbPixels, 100);
     benchmark::DoNotOptimize(f.dst.data());
   }
+  count_pixels(state, kFbPixels);
 }
 BENCHMARK(BM_crossfade)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +55,7 @@
     blend_add(f.a.data(), f.b.data(), f.dst.data(), kFbPixels, ka, 120);
     benchmark::DoNotOptimize(f.dst.data());
   }
+  count_pixels(state, kFbPixels);
 }
 BENCHMARK(BM_blend_add)->Arg(255)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +68,7 @@
     blur_h(f.a.data(), f.dst.data(), 0, 0, 0, 0, kFbWidth, kFbHeight, kFbWidth, kFbHeight, r);
     benchmark::DoNotOptimize(f.dst.data());
   }
+  count_pixels(state, kFbPixels);
 }
 BENCHMARK(BM_blur_h)->Arg(1)->Arg(21)->Arg(110)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +79,7 @@
     blur_v(f.a.data(), f.dst.data(), 0, 0, 0, 0, kFbWidth, kFbHeight, kFbWidth, kFbHeight, r);
     benchmark::DoNotOptimize(f.dst.data());
   }
+  count_pixels(state, kFbPixels);
 }
 BENCHMARK(BM_blur_v)->Arg(1)->Arg(21)->Arg(110)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +90,7 @@
     text_draw(6, 100, 5, 200, f.dst.data(), f.strips.data());
     benchmark::DoNotOptimize(f.dst.data());
   }
+  count_pixels(state, kTextPixels);
 }
 BENCHMARK(BM_text_draw)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +102,33 @@
     thumbnail(120, 100, f.dst.data(), 0);
     benchmark::DoNotOptimize(f.dst.data());
   }
+  count_pixels(state, 2 * kThumbPixels);
 }
 BENCHMARK(BM_thumbnail)->Unit(benchmark::kMillisecond);
 
+// The capture alone. It writes only the thumbnail buffer, which has no pointer here to hand to
+// DoNotOptimize, hence ClobberMemory.
+void BM_thumbnail_capture(benchmark::State& state) {
+  auto& f = frames();
+  for (auto _ : state) {
+    thumbnail(0, 0, f.a.data(), 1);
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state, kThumbPixels);
+}
+BENCHMARK(BM_thumbnail_capture)->Unit(benchmark::kMillisecond);
+
+// The paste alone, at the same place as in the pair. One untimed capture fills the thumbnail
+// buffer first, so that the benchmark can also be run by itself.
+void BM_thumbnail_paste(benchmark::State& state) {
+  auto& f = frames();
+  thumbnail(0, 0, f.a.data(), 1);
+  for (auto _ : state) {
+    thumbnail(120, 100, f.dst.data(), 0);
+    benchmark::DoNotOptimize(f.dst.data());
+  }
+  count_pixels(state, kThumbPixels);
+}
+BENCHMARK(BM_thumbnail_paste)->Unit(benchmark::kMillisecond);
+
 }  // namespace
